Writing a BMP with a character or background fill whose tile picture has no pixels fails with "ゼロによる除算", but when the picture is streamed, the file header has already gone into the sink. writePicture promises that such a fill fails before anything is written, because otherwise the output receives a stray fragment. A BMP should raise the fill error first, ahead of any other error, and leave the sink untouched.

In the BMP case of writePicture, when BmpBands::canStream accepts the width and scale, a BmpBands is constructed on the sink and buildBands is then called to fill it. The BmpBands constructor writes the file header. buildBands only promises that a bad fill throws before any band is taken, and by then the header is already out. The error itself is right but comes too late, and the contract of writePicture says that a fill that cannot be made throws before anything is written. writeSvgBands avoids this by calling checkFills as its first statement.

Take a 32 × 16 picture at scale 1 with a black character fill and a background fill that has useTile set and points to an empty Bitmap. That width is well within what canStream allows, so today the sink receives the 54 header bytes (14 for the file header and 40 for the information header) and then "ゼロによる除算" is thrown. With checkFills called before BmpBands exists, the same error is thrown and the sink holds 0 bytes. With two plain colours, checkFills passes and the same bands are written in the same order as now.

I want the BMP format to have a writer function of its own that begins with checkFills, just as writeSvgBands does. The switch case then only dispatches, and the check sits above the constructor that makes it necessary. Calling checkFills only inside the streaming branch would also cure the stray header, but the two BMP routes would then check the fills at different moments. Catching the error and undoing the output is not an option, since a sink may already have passed the bytes on.

The other route, for pictures too wide to stream, does not leak anything today: build throws before writeBmp is reached. A width of 40000 at scale 2 gives file rows of 80000 pixels, past the 64 Ki limit documented for canStream, so it takes this route. At present the whole layout is made before the bad tile is noticed; with the check in front, the same error arrives before any picture is allocated. One visible consequence applies to both routes: if a picture has a bad fill and is also past the pixel cap, the fill error now wins over "システム リソースが足りません". That seems the right precedence, because SVG checks its fills first too. A BMP without pixels but with a bad fill will also certainly throw; buildBands probably throws there already, but that still has to be checked.

A test should write a BMP into a memory sink with an empty tile, once as the character fill and once as the background fill, and expect "ゼロによる除算" and an empty sink each time. It should do so for a width that streams and for one that does not. Comparing a valid picture on the streaming route with build followed by writeBmp would pin down that good fills still give the same bytes.

@@ -70,6 +70,24 @@
     png.finish();
 }
 
+// A BMP in bands or, when its enlarged rows are too wide for that, from the
+// whole picture.
+void writeBmpPicture(const BuildInput& in, RenderContext& context, const PictureOptions& o, ByteSink& out)
+{
+    // Checked before BmpBands is made, which writes the header at once: a fill
+    // that cannot be made must leave the sink untouched.
+    checkFills(in.charFill, in.backFill);
+    if (!BmpBands::canStream(in.width, o.scale)) {
+        Bitmap picture;
+        build(picture, in, context);
+        writeBmp(picture, o.scale, out);
+        return;
+    }
+    // Each band goes out as soon as it is built, bottom band first.
+    BmpBands bmp(in.width, in.height, o.scale, out);
+    buildBands(in, context, [&](const Bitmap& band, int) { bmp.write(band); });
+}
+
 void writeSvgBands(const BuildInput& in, RenderContext& context, const PictureOptions& o, ByteSink& out)
 {
     checkFills(in.charFill, in.backFill);
@@ -100,17 +118,7 @@
 void writePicture(const BuildInput& in, RenderContext& context, const PictureOptions& o, ByteSink& out)
 {
     switch (o.format) {
-    case PictureFormat::Bmp:
-        if (BmpBands::canStream(in.width, o.scale)) {
-            // Each band goes out as soon as it is built, bottom band first.
-            BmpBands bmp(in.width, in.height, o.scale, out);
-            buildBands(in, context, [&](const Bitmap& band, int) { bmp.write(band); });
-        } else {
-            Bitmap picture;
-            build(picture, in, context);
-            writeBmp(picture, o.scale, out);
-        }
-        return;
+    case PictureFormat::Bmp: writeBmpPicture(in, context, o, out); return;
     case PictureFormat::Png: {
         // The text shown, and the program's name, in chunks after the header;
         // a picture that shows no row keeps no text.
